The tip window recomputes its background shape on every repaint, although that shape depends only on the window's size and style. For a balloon this includes merging the tail into the rounded body. Repainting a tip whose size and style have not changed should not repeat that work, so that showing or refreshing it costs less. The tip must look exactly as it does now.

paintEvent builds its outline from scratch on each call. In the balloon case it adds a rounded rectangle, builds a separate three-point tail and calls united to merge the two. That call is a boolean operation on paths, with intersection tests between a curved outline and the tail, and its result is discarded when paintEvent returns. A tip probably repaints each time it is shown again and whenever its text or colours are set, mostly at an unchanged size. The union therefore tends to give the same path again.

The inputs to the outline are few: body, the balloon flag and fixed numbers such as the corner radius 8 and the tail's x positions 16, 20 and 30. The body rectangle already reflects the flag, because its top is Tail + 0.5 for a balloon and 0.5 for a rectangle. Comparing body with the one the stored path was built for is therefore enough to tell whether that path is still right, and no separate check of the flag is needed. Colours play no part, since the pen and brush are set on the painter and not in the path.

I considered building the path at the point where the window is measured, but then it would depend on nothing else ever resizing the window. Checking inside the paint keeps the outline tied to the width() and height() that are actually being painted. Drawing the body and the tail as two shapes would avoid the union too, but the pen would then stroke the edge between them and the tip would look different. Keeping the united path preserves the present geometry exactly.

Take a balloon window of 217 x 57. Its body starts at (0.5, 10.5) and measures 216 x 46. Today, two paints at that size run united twice. With the stored outline, the first paint runs it once and the second finds an equal body and draws the same path. If the window then grows to 217 x 72, the body height becomes 61, the comparison fails and the path is built again with the same tail. A rectangular window of 217 x 47 has a body of the same 216 x 46, but its top is 0.5, so it cannot be mistaken for the balloon.

The stored rectangle starts out null, with its corner at (0, 0), whereas body always starts at x 0.5, so the first paint always builds the outline. The path has to be reset before each rebuild, otherwise the old shape would remain underneath the new one. The cost is one path and one rectangle kept per window. A test should grab a balloon tip twice at one size and expect identical images. It should then lengthen the text and compare the result with a fresh tip given that longer text, which would expose a stale outline. The same comparison is worth making for the rectangular style.

@@ -77,19 +77,7 @@
     // stays sharp.
     const QRectF body(0.5, (balloon ? Tail : 0) + 0.5, width() - 1.0,
                       height() - (balloon ? Tail : 0) - 1.0);
-    QPainterPath path;
-    if (balloon) {
-      path.addRoundedRect(body, 8, 8);
-      QPainterPath tail;
-      // The tail's base runs from x 16 to 30, 1 pixel inside the body so the united path has no
-      // seam, and its tip is at (20, 0.5).
-      tail.moveTo(16, body.top() + 1);
-      tail.lineTo(20, 0.5);
-      tail.lineTo(30, body.top() + 1);
-      path = path.united(tail);
-    } else {
-      path.addRect(body);
-    }
+    const QPainterPath& path = outline(body);
     p.setPen(fg);
     p.setBrush(bg);
     p.drawPath(path);
@@ -118,6 +106,31 @@
   }
 
  private:
+  // Returns the outline around body. It is kept between paints and built again only when body
+  // changes, so that repaints do not repeat the union. The style needs no check of its own, because
+  // it moves the top edge of body.
+  const QPainterPath& outline(const QRectF& body) {
+    if (body == outlineBody_) return outline_;
+    outlineBody_ = body;
+    outline_ = QPainterPath();
+    if (balloon) {
+      outline_.addRoundedRect(body, 8, 8);
+      QPainterPath tail;
+      // The tail's base runs from x 16 to 30, 1 pixel inside the body so the united path has no
+      // seam, and its tip is at (20, 0.5).
+      tail.moveTo(16, body.top() + 1);
+      tail.lineTo(20, 0.5);
+      tail.lineTo(30, body.top() + 1);
+      outline_ = outline_.united(tail);
+    } else {
+      outline_.addRect(body);
+    }
+    return outline_;
+  }
+
+  QRectF outlineBody_;  // the body outline_ was built for; null before the first paint
+  QPainterPath outline_;
+
   // Saving and restoring the painter keeps this method's pens and brushes from reaching the title
   // and text that are drawn after it.
   void drawIcon(QPainter& p, const QRect& r) {
